The chip's paint test is hard to read because three jobs run together in one body: drawing the badge into a cleared image, searching the value's rectangle for a green pixel, and stating what is expected. The search also carries a flag through both loop conditions just to stop early. Simplify the test so that its body reads as a short list of expectations about the fill and the value colour, with the drawing and the pixel search set apart under clear names. The checks, their thresholds and both theme rows must stay as they are.

The body of `paintsTheThemeFillAndTheValueColour` mixes setup, search and assertion. It resizes the badge to its `sizeHint()`, creates an ARGB32 image, clears it, renders into it and fetches the layout, all before the first check. After the two checks on the fill come two nested loops whose only product is the boolean `valueDrawn`, which `QVERIFY` then reads. The actual expectations are few, but a reader has to pick them out from between the mechanics.

The loops are the more awkward half. Because the search is inline, it cannot simply return when it finds a pixel, and a `break` would leave only the inner loop. So `valueDrawn` is declared outside, assigned in the innermost statement and tested as `!valueDrawn` in both loop conditions. The plain assignment is correct only because the inner condition stops the scan as soon as the flag is true. If someone dropped the flag from the inner condition, a later pixel could overwrite a true result with false. That is a fragile way to ask whether a rectangle contains a matching pixel.

I want two private static functions in the test class. `paintAtSizeHint` takes the badge, gives it the size it asks for and returns the painted image. `hasClearlyGreenPixel` takes an image and a rectangle and answers yes or no. In a function of its own, the search can return true at the first match and false after the loops, so the flag disappears and the loop conditions are left with bounds alone. Neither function needs the fixture's state, which is why they are static.

I considered keeping the loops in place and moving only the condition into a lambda, but the flag would survive, and the flag is what makes the loops hard to follow. A general search that takes a predicate is also more than this test needs, since it looks for one colour. I prefer class members to free functions at file scope because the test classes of one folder share a program, and members cannot clash with a helper of the same name in another source. The rectangle becomes part of a signature, so I include `QRect` directly.

Some details have to survive the move. A new `QImage` has undefined pixels, so the fill with `Qt::transparent` must still come before `render`, and the comment explaining it belongs with it. The resize must come before the image is created, because the image takes its dimensions from `badge.size()`. The badge goes in by non-const reference, since it is resized and rendered, and it keeps its new size afterwards. The fill check relies on that when it samples at `badge.height() / 2`. The layout is needed only for `valueRect`, so I can ask the badge for it at the point of the search, which is still after the painting.

Take a value rectangle of `QRect(20, 4, 28, 14)`, so x runs from 20 to 47 and y from 4 to 17, and suppose the first pixel of pure green (0, 255, 0) is at (22, 6). Today the assignment makes `valueDrawn` true there, y advances to 7, the inner condition fails, x advances to 23 and the outer condition fails. With the function, the same pixel passes `green() > 200 && red() < 80` and the function returns true at once. The result is the same and the same pixels are read.

If that rectangle holds only a blended edge such as (20, 190, 20), its green of 190 is not above 200. Both forms then read all 392 pixels and give false, so the check fails as it should. A null rectangle has its right edge at -1 and its left at 0, so neither form enters the loop and both report that nothing was found.

No new test case is called for, because the behaviour under test does not change. What has to stay pinned is the comparison of the fill with `bgSecondary()`, the lightness check against `dark`, and the presence of a green pixel inside the value's rectangle. One small difference shows only on failure: `QVERIFY` prints its expression, so the message will name the search and the rectangle instead of `valueDrawn`, which says more about what went wrong.

@@ -4,6 +4,7 @@
  * test, since the chip takes its fill from the current theme.
  */
 #include <QImage>
+#include <QRect>
 #include <QTest>
 
 #include "kiv/app/core/theme/app_tokens.h"
@@ -63,30 +64,40 @@
     // Each row sets its own preset, because m_store lives on from test to test.
     m_theme->setThemePreset(preset);
     MetricBadge badge(QStringLiteral("N"), QStringLiteral("8888"), QIcon(), QColor(0, 255, 0));
+    const QImage image = paintAtSizeHint(badge);
+    // The chip sits on the theme's surfaces: no dark pill in a light theme.
+    const QColor fill = image.pixelColor(3, badge.height() / 2);
+    QCOMPARE(fill, AppTokens::current().bgSecondary());
+    // Guards against both themes giving the same kind of fill.
+    QCOMPARE(fill.lightness() < 128, dark);
+    QVERIFY(hasClearlyGreenPixel(image, badge.badgeLayout().valueRect));
+  }
+
+ private:
+  // Gives the chip the size it asks for and returns what it paints there.
+  static QImage paintAtSizeHint(MetricBadge& badge) {
     badge.resize(badge.sizeHint());
     QImage image(badge.size(), QImage::Format_ARGB32);
     // A new QImage holds undefined pixels, so it is cleared before the chip is drawn.
     image.fill(Qt::transparent);
     badge.render(&image);
-    const MetricBadgeLayout layout = badge.badgeLayout();
-    // The chip sits on the theme's surfaces: no dark pill in a light theme.
-    const QColor fill = image.pixelColor(3, badge.height() / 2);
-    QCOMPARE(fill, AppTokens::current().bgSecondary());
-    // Guards against both themes giving the same kind of fill.
-    QCOMPARE(fill.lightness() < 128, dark);
-    bool valueDrawn = false;
-    for (int x = layout.valueRect.left(); x <= layout.valueRect.right() && !valueDrawn; ++x) {
-      for (int y = layout.valueRect.top(); y <= layout.valueRect.bottom() && !valueDrawn; ++y) {
+    return image;
+  }
+
+  // Smoothed glyph edges mix with the fill, so one clearly green pixel within the rectangle is
+  // enough to show that green text was drawn there.
+  static bool hasClearlyGreenPixel(const QImage& image, const QRect& rect) {
+    for (int x = rect.left(); x <= rect.right(); ++x) {
+      for (int y = rect.top(); y <= rect.bottom(); ++y) {
         const QColor pixel = image.pixelColor(x, y);
-        // Smoothed glyph edges mix with the fill, so one clearly green pixel within the value's
-        // rectangle is enough.
-        valueDrawn = pixel.green() > 200 && pixel.red() < 80;
+        if (pixel.green() > 200 && pixel.red() < 80) {
+          return true;
+        }
       }
     }
-    QVERIFY(valueDrawn);
+    return false;
   }
 
- private:
   InMemoryPreferencesStore m_store;
   std::unique_ptr<ThemeController> m_theme;
   std::unique_ptr<ThemeController::ScopedInstance> m_scope;
